Each filter and equaliser parameter handler in this file sets up its own voice access and has to remember, as its last statement, to set the module's change mark so the graph view repaints. A new parameter that forgets this, or one that returns early, would leave a stale graph with nothing to point at the cause. The handler table does not say which parameters repaint either. I want the repaint settled in one place and readable from the table for each parameter. Coefficients, handler ids and the Geiger's lack of a repaint must stay as they are.

There are fourteen handlers behind this table, and thirteen of them have the same shape. Each takes a block, a voice and a value, computes one or more coefficients, stores them in the voice's slots, and finishes with `MarkDisplayRefresh(mem)`. The fourteenth, the Geiger rate, computes and stores in the same way but ends with `RedrawLongGeigerWait` and sets no mark. The part that differs between handlers is the arithmetic, while the part around it is copied by hand.

The weakness is that the mark is a convention and not a property of the design. If someone adds a filter parameter and leaves out the last line, the sound is right and the graph view stays on the old curve until something else causes a repaint. The same happens if a handler gains an early return above that line. No compiler warning covers this, and a test that checks only the slots passes.

The table does not help a reader either. It pairs an id with a function name, so finding out whether id 219 repaints means opening `PolyEvent_GeigerRate` and noticing that a line is absent. The absence is deliberate there, because only the filters and equalisers have a graph view to refresh, but today it looks exactly like a mistake would.

There is also a smaller inconsistency in how the slots are reached. Some handlers build a `TEventVoice` and use `e.Slot(...)` and `e.Rate()`, while the Ladder, Peak EQ, Geiger and Mirelo cutoff handlers go through `mem->Value(..., voice)` directly. `TEventVoice::Slot` returns `mem->Value(s, voice)` and `Rate` returns `mem->mRateFactor`, so the two styles mean the same thing and can be unified without any numeric effect.

My approach is to separate the calculation from the delivery. Every parameter becomes a step that receives a `const TEventVoice&` and the value, and does nothing but fill slots. Two small function templates, `GraphHandler` and `PlainHandler`, turn a step into a `TEventFkt`. The first runs the step and then sets the mark, and the second runs the step alone. This is the pattern the audio kernels already follow, where a step is written once and `MonoKernel` or `PolyKernel` drives it.

I considered a scope object whose destructor sets the mark, declared at the top of each handler. It would survive early returns, but every handler would still have to declare it, so a new one could forget it just as easily. Another option is a boolean in `TPolyHandlerEntry`, with the delivering side setting the mark. That would change a structure that other handler tables use and would put a test into every event delivery, which is far more than this problem deserves.

Passing the step as a template argument matters for cost. The step is then a compile-time constant, so the compiler can inline it into the handler, and delivery still makes one call through one pointer. Storing the step as run-time data would need a second indirect call and somewhere to keep it, because a `TEventFkt` receives only the block, the voice and the value.

For the table I add two `constexpr` helpers, `ShownInGraph` and `WithoutGraph`, each taking the step as its template argument and the id as its parameter. They resemble the `VectorKernels` and `SerialKernels` helpers that the kernel tables use. A row then states the step, the id and whether the graph follows. Nobody can add a row in the new form without choosing one of the two, which is the guarantee I am after.

Take the filter resonance with the value 0.5 as an example. Today slot 4 becomes 2 - 2 × 0.5 = 1.0, slot 5 receives `ResonanceCeiling(0.5)`, and the mark is set. With the new form, `SetFilterResonance` writes those same two values and `GraphHandler` sets the mark after it returns. The limited Ladder cutoff behaves likewise: if the pitch in Hz times the rate factor comes to 2.0, slot 8 holds 1.57 both before and after, and the mark follows in both cases.

The Geiger is the case to watch, because wrapping everything uniformly would give it a repaint it does not have now. When the click probability per tick `d` is 1 or more, slot 3 becomes 0, and when `d` is 0.5 it becomes about -1.44. In both cases `RedrawLongGeigerWait` then runs for that block and voice. `SetGeigerRate` keeps this order, passing `e.mem` and `e.voice` to the redraw, and its row uses `WithoutGraph`, so the mark stays untouched.

The order inside each handler is also preserved. The mark is the last statement in all thirteen handlers today, so setting it after the step returns keeps the sequence: slots first, then the mark. That order is the sensible one, since a view that reacts to the mark should find the new coefficients in place. The one-pole cutoff still clears slot 2 when the frequency is 0, and the table filter handlers still set the mark when their range check skips `SetTableCoefficients`.

Handler identity needs a moment's thought, because `RemoveEventTargets` can be asked to remove only the entries bound to particular handlers. Each step yields its own instantiation of the template, so the fourteen rows still hold fourteen different function pointers. `SetLadderCutoffLimited` and `SetLadderCutoff` remain separate steps for this reason and because their arithmetic differs: one is clamped to 1.57 and the other is not.

Nothing outside the file should have to change. The steps and templates live in the unnamed namespace, as the old functions do, and the `kPolyFilterHandlers` array keeps its name, its element type and the order of its rows. The comment at the top of the file currently says that the handlers themselves mark the filters and equalisers, so I reword it to describe steps and the table that binds them.

A test should go through `PolyFilterHandlers()` and pin three things. The fourteen ids should be present in their present order. For each id except 219, calling the handler on one voice of a poly block should leave the other voices' slots alone and set the module's refresh word, while 219 should leave that word clear. For a few values, such as resonance 0.5 and a Ladder cutoff above the 1.57 limit, the slots should hold the numbers worked out above, on a mono block as well as a poly one.

@@ -1,8 +1,10 @@
 // Event handlers of the filter, equaliser and Geiger parameters: cutoff, resonance and boost become
-// the per-voice coefficients the kernels read at every tick. They store and send nothing else; the
-// filters and equalisers set the module's change mark for their graph view. Each serves mono and
-// poly blocks (one voice's slots). Runs on the thread that delivers the event: no allocation, no
-// locks.
+// the per-voice coefficients the kernels read at every tick. Each parameter is written once as a
+// step that fills one voice's slots, of a mono or a poly block. The table at the end makes the
+// steps into handlers and says for each whether the module's change mark follows: it does for the
+// filters and equalisers, whose graph view shows the coefficients, and not for the Geiger. The
+// handlers store and send nothing else. Runs on the thread that delivers the event: no allocation,
+// no locks.
 #include "engine/filtertables.h"
 #include "engine/lanes.h"
 #include "engine/polyevent.h"
@@ -15,9 +17,8 @@
 
 // "1-Pole Filter" (146): slot 0 the coefficient, slot 2 the low-pass memory, which a cutoff of
 // 0 Hz clears.
-void PolyEvent_OnePoleCutoff(TMem* mem, int voice, float x)
-{
-    const TEventVoice e{mem, voice};
+void SetOnePoleCutoff(const TEventVoice& e, float x)
+{
     const float d = MidiPitchToHz(x) * e.Rate();
     if (d > 0.99f) {
         e.Slot(0) = 0.99f;
@@ -27,19 +28,16 @@
         e.Slot(0) = 0.0f;
         e.Slot(2) = 0.0f;
     }
-    MarkDisplayRefresh(mem);
 }
 
 // Resonance of the filters with an F input: slot 4 damping, slot 5 the cutoff ceiling.
 float ResonanceCeiling(float r) { return 0.293f * r * (r + 1.3075f) + 0.7352f; }
 
-void PolyEvent_FilterResonance(TMem* mem, int voice, float x)
-{
-    const TEventVoice e{mem, voice};
+void SetFilterResonance(const TEventVoice& e, float x)
+{
     const float r = Clamp(x, 0.0f, 1.0f);
     e.Slot(4) = 2.0f - 2.0f * r;
     e.Slot(5) = ResonanceCeiling(r);
-    MarkDisplayRefresh(mem);
 }
 
 // The table filters keep the column and its fraction in slots 5 and 6 and the row start (11 × row)
@@ -71,9 +69,8 @@
     *fraction = c - t;
 }
 
-void PolyEvent_TableFilterCutoff(TMem* mem, int voice, float x)
-{
-    const TEventVoice e{mem, voice};
+void SetTableFilterCutoff(const TEventVoice& e, float x)
+{
     int column;
     float u;
     SplitTableCoordinate(MidiPitchToHz(x) * e.Rate() * 10.0f, &column, &u);
@@ -82,12 +79,10 @@
     const float rowStart = e.Slot(7);
     if (rowStart >= 0.0f && rowStart < float(kFilterTableSize))
         SetTableCoefficients(e, column + int(rowStart), u, e.Slot(8));
-    MarkDisplayRefresh(mem);
-}
-
-void PolyEvent_TableFilterResonance(TMem* mem, int voice, float x)
-{
-    const TEventVoice e{mem, voice};
+}
+
+void SetTableFilterResonance(const TEventVoice& e, float x)
+{
     int row;
     float w;
     SplitTableCoordinate(10.0f * x, &row, &w);
@@ -100,43 +95,37 @@
     const float column = e.Slot(5);
     if (column >= 0.0f && column < float(kFilterTableSide))
         SetTableCoefficients(e, kFilterTableSide * row + int(column), e.Slot(6), w);
-    MarkDisplayRefresh(mem);
 }
 
 // "Ladder Filter": slot 8 the cutoff coefficient, slot 9 the feedback. The Ladder keeps the
 // coefficient below 1.57, the Ladder F takes it as it is.
-void PolyEvent_LadderCutoffLimited(TMem* mem, int voice, float x)
-{
-    mem->Value(8, voice) = Clamp(MidiPitchToHz(x) * mem->mRateFactor, 0.0f, 1.57f);
-    MarkDisplayRefresh(mem);
-}
-
-void PolyEvent_LadderCutoff(TMem* mem, int voice, float x)
-{
-    mem->Value(8, voice) = MidiPitchToHz(x) * mem->mRateFactor;
-    MarkDisplayRefresh(mem);
+void SetLadderCutoffLimited(const TEventVoice& e, float x)
+{
+    e.Slot(8) = Clamp(MidiPitchToHz(x) * e.Rate(), 0.0f, 1.57f);
+}
+
+void SetLadderCutoff(const TEventVoice& e, float x)
+{
+    e.Slot(8) = MidiPitchToHz(x) * e.Rate();
 }
 
 // k = 4 Res. A negative Res would turn the feedback positive and an infinite one make it infinite,
 // and either would drive the filter to infinity: Res is held within 0 .. 1000 (NaN counts as 0).
-void PolyEvent_LadderResonance(TMem* mem, int voice, float x)
-{
-    mem->Value(9, voice) = 4.0f * Clamp(x, 0.0f, 1000.0f);
-    MarkDisplayRefresh(mem);
+void SetLadderResonance(const TEventVoice& e, float x)
+{
+    e.Slot(9) = 4.0f * Clamp(x, 0.0f, 1000.0f);
 }
 
 // "Mirelo Filter": slot 2 the cutoff in Hz; the resonance r bends into a damping c and sets the
 // coefficient's ceiling. Both take r within 0 .. 1 (NaN as 0): beyond 1 the ceiling would rise past
 // what the sections bear at their damping, and a high cutoff would drive the filter to infinity.
-void PolyEvent_MireloCutoff(TMem* mem, int voice, float x)
-{
-    mem->Value(2, voice) = MidiPitchToHz(x);
-    MarkDisplayRefresh(mem);
-}
-
-void PolyEvent_MireloResonance(TMem* mem, int voice, float x)
-{
-    const TEventVoice e{mem, voice};
+void SetMireloCutoff(const TEventVoice& e, float x)
+{
+    e.Slot(2) = MidiPitchToHz(x);
+}
+
+void SetMireloResonance(const TEventVoice& e, float x)
+{
     const float r = Clamp(x, 0.0f, 1.0f);
     float c = 0.94f;
     if (r < 0.5f)
@@ -148,68 +137,95 @@
     e.Slot(3) = ceiling;
     e.Slot(8) = ceiling;
     e.Slot(9) = 2.0f - 1.6f * c;
-    MarkDisplayRefresh(mem);
 }
 
 // "Peak EQ": slot 3 the boost as a gain above 1.
-void PolyEvent_PeakBoost(TMem* mem, int voice, float x)
-{
-    mem->Value(3, voice) = DecibelToGain(x) - 1.0f;
-    MarkDisplayRefresh(mem);
+void SetPeakBoost(const TEventVoice& e, float x)
+{
+    e.Slot(3) = DecibelToGain(x) - 1.0f;
 }
 
 // Shelf equalisers: slot 0 the cutoff in Hz, slot 4 its scale by the boost, slot 5 the ceiling of
 // their product, which slot 6 holds.
 void SetShelfCoefficient(const TEventVoice& e) { e.Slot(6) = Min(e.Slot(0) * e.Slot(4), e.Slot(5)); }
 
-void PolyEvent_ShelfCutoff(TMem* mem, int voice, float x)
-{
-    const TEventVoice e{mem, voice};
+void SetShelfCutoff(const TEventVoice& e, float x)
+{
     e.Slot(0) = MidiPitchToHz(x);
     SetShelfCoefficient(e);
-    MarkDisplayRefresh(mem);
-}
-
-void PolyEvent_HiShelfBoost(TMem* mem, int voice, float x)
-{
-    const TEventVoice e{mem, voice};
+}
+
+void SetHiShelfBoost(const TEventVoice& e, float x)
+{
     const float g = DecibelToGain(x);
     e.Slot(1) = g - 1.0f;
     e.Slot(4) = (0.5f * g + 0.5f) * e.Rate();
     e.Slot(5) = Min(2.0f * g, 1.5f);
     SetShelfCoefficient(e);
-    MarkDisplayRefresh(mem);
-}
-
-void PolyEvent_LoShelfBoost(TMem* mem, int voice, float x)
-{
-    const TEventVoice e{mem, voice};
+}
+
+void SetLoShelfBoost(const TEventVoice& e, float x)
+{
     const float g = DecibelToGain(x);
     e.Slot(3) = g - 1.0f;
     e.Slot(4) = e.Rate() / (0.5f * g + 0.5f);
     e.Slot(5) = g >= 1.0f ? 1.5f : 1.0f;
     SetShelfCoefficient(e);
-    MarkDisplayRefresh(mem);
 }
 
 // "Geiger" "P": slot 3 the scale that turns a uniform random number into an interval, from the
 // click probability per tick d (a click on every tick at d = 1 or above, none at d = 0, whose
 // logarithm is -0). A wait longer than the new rate gives is drawn anew.
-void PolyEvent_GeigerRate(TMem* mem, int voice, float x)
-{
-    const float d = MidiPitchToHz(x) * mem->mRateFactor;
-    mem->Value(3, voice) = d >= 1.0f ? 0.0f : float(1.0 / std::log1p(-double(d)));
-    RedrawLongGeigerWait(mem, voice);
+void SetGeigerRate(const TEventVoice& e, float x)
+{
+    const float d = MidiPitchToHz(x) * e.Rate();
+    e.Slot(3) = d >= 1.0f ? 0.0f : float(1.0 / std::log1p(-double(d)));
+    RedrawLongGeigerWait(e.mem, e.voice);
+}
+
+// A parameter's step: fills the slots of one voice from the value of an event.
+using TCoefficientStep = void (*)(const TEventVoice& e, float x);
+
+// The handler of a parameter that the module's graph view shows: the step, then the change mark,
+// wherever the step returns.
+template <TCoefficientStep Step> void GraphHandler(TMem* mem, int voice, float x)
+{
+    Step(TEventVoice{mem, voice}, x);
+    MarkDisplayRefresh(mem);
+}
+
+// The handler of a parameter that no graph view shows: the step alone.
+template <TCoefficientStep Step> void PlainHandler(TMem* mem, int voice, float x)
+{
+    Step(TEventVoice{mem, voice}, x);
+}
+
+// Table entries: a parameter's step under its handler id, with or without the change mark.
+template <TCoefficientStep Step> constexpr TPolyHandlerEntry ShownInGraph(int id)
+{
+    return {id, GraphHandler<Step>};
+}
+
+template <TCoefficientStep Step> constexpr TPolyHandlerEntry WithoutGraph(int id)
+{
+    return {id, PlainHandler<Step>};
 }
 
 constexpr TPolyHandlerEntry kPolyFilterHandlers[] = {
-    {39, PolyEvent_OnePoleCutoff},       {53, PolyEvent_FilterResonance},
-    {57, PolyEvent_TableFilterCutoff},   {58, PolyEvent_TableFilterResonance},
-    {222, PolyEvent_LadderCutoffLimited}, {232, PolyEvent_LadderCutoff},
-    {223, PolyEvent_LadderResonance},    {233, PolyEvent_MireloCutoff},
-    {234, PolyEvent_MireloResonance},    {54, PolyEvent_PeakBoost},
-    {40, PolyEvent_ShelfCutoff},         {55, PolyEvent_HiShelfBoost},
-    {56, PolyEvent_LoShelfBoost},        {219, PolyEvent_GeigerRate},
+    ShownInGraph<SetOnePoleCutoff>(39),
+    ShownInGraph<SetFilterResonance>(53),
+    ShownInGraph<SetTableFilterCutoff>(57),
+    ShownInGraph<SetTableFilterResonance>(58),
+    ShownInGraph<SetLadderCutoffLimited>(222),
+    ShownInGraph<SetLadderCutoff>(232),
+    ShownInGraph<SetLadderResonance>(223),
+    ShownInGraph<SetMireloCutoff>(233),
+    ShownInGraph<SetMireloResonance>(234),
+    ShownInGraph<SetPeakBoost>(54),
+    ShownInGraph<SetShelfCutoff>(40),
+    ShownInGraph<SetHiShelfBoost>(55),
+    ShownInGraph<SetLoShelfBoost>(56),
+    WithoutGraph<SetGeigerRate>(219),
 };
 
 } // namespace
